When a check in the dependency name tests fails, the output often does not tell me which input was judged. An empty name prints as nothing, a name with a newline breaks the line, and a control character goes raw to the terminal. The same-directory test prints one name of the product and no target, and the product test prints neither. I want each failed name check to show its target and the names it judged, quoted and with unprintable bytes escaped, so that the failing input can be read straight from the output. The existing expectations must stay as strict as they are.

The tests compare exact error texts, but the text that they print on failure is much weaker than that comparison. The loop over single names streams `c.target`, a separator and `c.name` as they are. The loop over products streams `c.names[0]` and nothing else. The product test streams nothing at all. A failure is therefore noticed, but its input often has to be worked out by hand.

The raw streaming hurts most in the single-name loop, because the check under test exists partly to refuse control characters. With target `./` and a name made of `a`, a newline and `b`, the present line prints `./ | a`, and then `b` on a line of its own. With an empty name it prints `./ | ` and stops, which looks like a broken message rather than an empty input. The expected value does not help when the name is meant to be accepted, since the comment above the check says that many rows expect the same empty string.

In the same-directory loop the cause is different: one name can't identify a product. A product with `api` and `web` and a product with `api` and `api/` both print `api` today, although the second one is about a collision and the first is not. The target is missing too, and it matters because the reported directory is joined from the target and the name. Printing the names from the product itself is better than printing `c.names`, since the product holds them in sorted order, and that is the order that decides which name stands first in the message.

So I want two small helpers in an unnamed namespace. `Quoted` puts a string in double quotes and escapes what can't be printed. `Judged` builds one line from a target and the dependency names of a `ProductConfig`. The newline example then prints `target "./", name "a\nb"` on one line, and the empty name prints `target "./", name ""`. The colliding product prints `target "./", names "api" "api/"`, which can't be confused with `names "api" "web"`.

GoogleTest has `testing::PrintToString`, which also quotes and escapes strings, and it is the obvious alternative. I decide against it because it can add a second, readable rendering for bytes outside ASCII when they form valid UTF-8. For a C1 control such as U+0085, which is the bytes `c2 85`, that rendering could send the raw character to the terminal again. Escaping byte by byte avoids this: the name `a` followed by U+0085 prints as `"a\xc2\x85"`. An accented letter is also shown as its bytes, which is less pretty but leaves no doubt about what was passed.

The edges of `Quoted` are simple to state. Bytes below `0x20` and from `0x7f` upwards become `\x` and two hexadecimal digits, except that a newline becomes `\n`, its usual spelling in C++ source. Each `char` is converted to `unsigned char` before the comparison, because a byte such as `0xc2` may otherwise be negative and the shift would give a wrong index into the digits. A double quote or a backslash inside the name gets a backslash in front, so the closing quote is unambiguous and a literal backslash is not mistaken for an escape.

The final check of the product test needs some care. `EXPECT_FALSE` on the optional reports only that the value was true, and the unexpected error text is lost. Comparing `value_or("")` with an empty string would show the text, but it would also accept an optional that holds an empty string, which the present check refuses. I keep `EXPECT_FALSE`, store the result in a local variable first, and stream `error.value_or("")` followed by the judged target and names. The check stays exactly as strict and now explains itself.

Because the helpers normally run only when something else fails, a mistake in them could stay hidden until the moment they are needed. A short test of their own should pin the text directly: the empty string, a newline, a two-byte control character, an embedded quote, and a product with `api/` inserted before `api`. The last case also pins that the names appear in the product's order and not in insertion order. The header comment describes the tests one after the other, so it needs a sentence about this one.

None of this touches what the name checks are asked or what they must answer. The arguments and the expected texts in the three existing tests stay as they are, and only the streamed messages differ. The new code needs only the standard library and `ProductConfig`, which the tests already use. I include `<string>`, `<string_view>` and `<vector>` directly, since the file uses these types itself and should not depend on another header to bring them in.

@@ -3,11 +3,47 @@
  * names and the expected message. An absent error is turned into an empty string, so accepted and
  * refused names share one table and one comparison. The first test judges single names, the second
  * which name of a product is reported, and the third names that look different but join to the
- * same directory.
+ * same directory. The last pins the text that the others print when a check fails.
  */
 #include "commands/develop/dependencyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// text in double quotes, with every byte that is not printable ASCII escaped. An empty name still
+/// shows this way, and a control character neither breaks the line nor reaches the terminal.
+std::string Quoted(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+/// The target and all dependency names of product, in the order in which the product holds them.
+std::string Judged(const std::string& target, const ProductConfig& product) {
+  std::string text = "target " + Quoted(target) + ", names";
+  for (const auto& [name, dependency] : product.Dependencies) text += " " + Quoted(name);
+  return text;
+}
+
+}  // namespace
 
 TEST(DependencyNames, UnsafeNames) {
   const std::string outside = " is not a directory inside the target";
@@ -49,7 +85,9 @@
   };
   for (const Case& c : cases) {
     // The target and name are printed on failure, since many rows expect the same empty string.
-    EXPECT_EQ(UnsafeDependencyName(c.target, c.name).value_or(""), c.error) << c.target << " | " << c.name;
+    // They are quoted, since a name may be empty or hold a control character.
+    EXPECT_EQ(UnsafeDependencyName(c.target, c.name).value_or(""), c.error)
+        << "target " << Quoted(c.target) << ", name " << Quoted(c.name);
   }
 }
 
@@ -59,11 +97,13 @@
   // the one reported. Having a record or none makes no difference to the result.
   product.Dependencies = {{"api", std::nullopt}, {"../b", DependencyConfig{}}, {"../a", std::nullopt}};
   EXPECT_EQ(UnsafeDependencyNames("./", product).value_or(""),
-            "dependency \"../a\" is not a directory inside the target");
+            "dependency \"../a\" is not a directory inside the target")
+      << Judged("./", product);
   // With both climbing names gone only "api" is left, so there is no error.
   product.Dependencies.erase("../a");
   product.Dependencies.erase("../b");
-  EXPECT_FALSE(UnsafeDependencyNames("./", product));
+  const std::optional<std::string> error = UnsafeDependencyNames("./", product);
+  EXPECT_FALSE(error) << error.value_or("") << "\n" << Judged("./", product);
 }
 
 TEST(DependencyNames, SameDirectory) {
@@ -84,6 +124,18 @@
     // Given b, a/../b, c, the name "a/../b" comes first and so stands first in the message;
     // "x/./y" precedes "x//y" because '.' sorts before '/'.
     for (const std::string& name : c.names) product.Dependencies[name] = std::nullopt;
-    EXPECT_EQ(SameDependencyDirectory(c.target, product).value_or(""), c.error) << c.names[0];
+    EXPECT_EQ(SameDependencyDirectory(c.target, product).value_or(""), c.error) << Judged(c.target, product);
   }
 }
+
+TEST(DependencyNames, FailureText) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(Quoted("a\xc2\x85"), "\"a\\xc2\\x85\"");
+  EXPECT_EQ(Quoted("a\"b"), "\"a\\\"b\"");
+  ProductConfig product;
+  // Inserted out of order: the text follows the order of the product.
+  product.Dependencies["api/"] = std::nullopt;
+  product.Dependencies["api"] = std::nullopt;
+  EXPECT_EQ(Judged("./", product), "target \"./\", names \"api\" \"api/\"");
+}
